The two paths that free something on the server, one for statement ids and one for cursors, each build and send their own copy of what is nearly the same request. The packet handling, the segment, the event count and the execution flags are spelled out twice, and the trace record of the id is written out three times. A change to how drops are sent can easily reach one path and miss the other. The request should be described in one place, with only the real differences kept apart. Return codes, recorded errors, event counts and trace text must stay as they are.

I start from what the two senders do today. sendOrPileStatementDrop and sendCursorDrop both get a request packet, add a segment, put an eight-byte id into it, count an event and call sqlaexecute. The flags are the same three in both: EXECUTE_CONNECTIONBOUND, EXECUTE_COMMAND and EXECUTE_NO_RECONNECT. The sequence is the same in both functions, but it is nested in one and flat in the other, so it takes a careful reading to see that they agree.

The real differences inside the request are few. The message type is MessageType_DropStatementID or MessageType_CloseResultSet. The id part is written by AddStatementIDPart or AddResultSetIDPart. The counter is DROPPARSEIDCOUNT_ENV or DROPCURSORCOUNT_ENV. Those three values always belong together, so a small constant per kind of drop can hold them, and a single function can do the rest.

The differences around the request matter more, because that is where a careless merge would change behaviour. For a statement, a failed getRequestPacket makes the function return true, while an empty segment makes it return false. The return value tells dropStatement whether the connection's error is to be cleared. For a cursor, a failed getRequestPacket clears the connection's error and returns the code, while an empty segment records KELDOR_ERR_INVALID_REQUESTPACKET in m_error and returns KELDOR_NOT_OK without clearing.

Put side by side, both functions draw the same line. An empty segment is the one outcome after which the connection's error is not cleared; a missing packet, a failed id part and a finished exchange all lead to clearing. So the shared function needs to report its return code and one extra fact, namely whether the segment was refused. A bool reference fits this, since sqlaexecute already reports receiveFailed in that way.

I consider a new private member of Connection for the shared part, but that would need a declaration in the class header, and nothing outside this file has a use for it. A function in an unnamed namespace is enough. getRequestPacket, sqlaexecute and countEvent are public on Connection, so the helper can call them. The allocator, the autocommit setting and the ids are passed in by the member functions, which already read them today.

Another option is to pass a callable that adds the id part. That works, but each caller would then still pass the message type and the counter separately, and the two could be mismatched. Both id functions take a reference to an array of eight unsigned char and return PI_Retcode, so a pointer to member in the constant expresses the difference exactly. The pairing of message, part and counter is then written down once per kind.

The order of operations inside the helper has to follow the present one. The event is counted after the id part is attempted, whether or not the attempt succeeded, and before the request is sent. A drop whose segment is empty is not counted at all. I keep both properties, because the profile counters are output that someone may compare.

Take a statement id on a connected, valid session with no cancellation point set, and suppose AddStatementIDPart returns something other than PI_OK. Under the present lines DROPPARSEIDCOUNT_ENV grows by 1, sqlaexecute is not called and the function returns true. Under the new lines the helper counts the same 1, returns KELDOR_NOT_OK before it creates a reply, and leaves refused at false. The caller ignores the code and returns !refused, which is true again.

Now take a cursor whose addSegment yields an empty segment. Today sendCursorDrop puts KELDOR_ERR_INVALID_REQUESTPACKET into m_error, returns KELDOR_NOT_OK and leaves DROPCURSORCOUNT_ENV alone. With the helper, refused becomes true and the code is KELDOR_NOT_OK, and the caller then records the same error in m_error and skips clearError. It is a little odd that this error goes to m_error and not to the error argument, but changing that would be a change of results, so it stays.

Two small shifts in timing remain. The packet now belongs to the helper, so it is released before the cursor path clears or sets m_error, where today it lives until sendCursorDrop returns. Also, m_autocommit is read just before getRequestPacket instead of just after it. Both happen while the caller's RequestHold is still in place, and releasing a packet probably touches no error, so I do not expect a caller to notice either.

The locking must not move. The statement path takes its RequestHold only after it has decided not to pile the id, while the cursor path takes it before checking the session. I leave both holds in the callers for that reason. With an early return after m_statementpile.push_back, the statement path also loses a level of nesting, and the pile's MutexScope still ends before any request could be made.

Both senders also repeat the session check that isValidForConnection already provides for either kind of id. Using it there removes a direct reach into m_physical_connections.isValid. I keep m_physical_connections.isConnected() as it is, because Connection::isConnected is virtual and a derived class could answer differently.

The trace record is the last repetition. dropStatement, dropCursor and closeCursor each ask the call for its argument stream and write a label, the id and ubxc::endl. A small template that takes the label with its equals sign produces the same text, "statementid=" or "resultsetid=" followed by the id. It still does nothing when the call has no argument stream, so the cost with tracing off remains that one test.

For tests, the existing checks that dropCursor returns KELDOR_OK for a usable cursor and that dropStatement throws nothing when no request can be made should hold unchanged. Beyond those, I would want each path pinned on its message type and its counter, since swapping the two constants is the mistake this structure makes possible. A case with an empty segment would be valuable too: the cursor path should leave KELDOR_ERR_INVALID_REQUESTPACKET in the connection's error, and neither drop counter should move.

@@ -13,6 +13,56 @@
 namespace KELDOR {
 
 using namespace Communication::Protocol;
+
+namespace {
+
+// What the requests that free an id on the server differ in.
+struct DropKind {
+    MessageTypeEnum message;
+    PI_Retcode (RequestSegment::*addIDPart)(const unsigned char (&id)[8]);
+    ConnectionProfile::Counter counter;
+};
+
+constexpr DropKind statementDrop = {MessageType_DropStatementID, &RequestSegment::AddStatementIDPart,
+                                    ConnectionProfile::DROPPARSEIDCOUNT_ENV};
+constexpr DropKind cursorDrop = {MessageType_CloseResultSet, &RequestSegment::AddResultSetIDPart,
+                                 ConnectionProfile::DROPCURSORCOUNT_ENV};
+
+// Sends the request that frees id in the session connectionId, without a
+// reconnect: a new session would not know the id. The caller holds the
+// connection's requests. refused tells that the request's segment could not
+// be opened; that drop is neither counted nor sent, and error is not set for it.
+KELDOR_Retcode sendDropRequest(const DropKind& kind, Connection& connection, ubxc::allocator& allocator,
+                               bool autocommit, int connectionId, const unsigned char (&id)[8], Error& error,
+                               bool& refused) {
+    refused = false;
+    RequestPacket packet(allocator);
+    const KELDOR_Retcode rc = connection.getRequestPacket(packet, error, 0);
+    if (rc != KELDOR_OK) return rc;
+    RequestSegment segment = packet.addSegment(kind.message, autocommit, false, connection, connectionId, true);
+    if (segment.isEmpty()) {
+        refused = true;
+        return KELDOR_NOT_OK;
+    }
+    const PI_Retcode added = (segment.*kind.addIDPart)(id);
+    connection.countEvent(kind.counter);
+    if (added != PI_OK) return KELDOR_NOT_OK;
+    ReplyPacket reply;
+    bool receiveFailed = false;
+    return connection.sqlaexecute(connectionId, packet, reply,
+                                  Connection::ExecutionFlags(Connection::EXECUTE_CONNECTIONBOUND |
+                                                             Connection::EXECUTE_COMMAND |
+                                                             Connection::EXECUTE_NO_RECONNECT),
+                                  error, receiveFailed);
+}
+
+// The argument record of a call that works on one id; label ends in "=".
+template <class ID>
+void traceIDArgument(TracedCall& call, const char* label, const ID& id) {
+    if (ubxc::basic_ostream<char>* os = call.arguments()) *os << label << id << ubxc::endl;
+}
+
+}  // namespace
 
 void Connection::getNextCursorName(EncodedString& target) {
     target.set(m_cursorprefix.buffer(), m_cursorprefix.length(), m_cursorprefix.encoding());
@@ -40,7 +90,7 @@
 // shortage of memory (for the pile or the request) loses the drop only.
 void Connection::dropStatement(const StatementID& id) {
     TracedCall call(m_environment, "Connection::dropStatement");
-    if (ubxc::basic_ostream<char>* os = call.arguments()) *os << "statementid=" << id << ubxc::endl;
+    traceIDArgument(call, "statementid=", id);
     bool tried = true;
     try {
         tried = sendOrPileStatementDrop(id);
@@ -51,37 +101,24 @@
 }
 
 bool Connection::sendOrPileStatementDrop(const StatementID& id) {
-    if (!m_physical_connections.isConnected() || !m_physical_connections.isValid(id.m_cstamp)) return false;
+    if (!m_physical_connections.isConnected() || !isValidForConnection(id)) return false;
     if (m_cancellationpoint) {
         // A reply is awaited on this connection: the drop goes out after it.
         MutexScope pile(m_runtime, m_statementpile_lock);
         m_statementpile.push_back(id);
-    } else {
-        RequestHold hold(*this);
-        RequestPacket packet(allocator());
-        if (getRequestPacket(packet, m_error, 0) == KELDOR_OK) {
-            RequestSegment segment =
-                packet.addSegment(MessageType_DropStatementID, m_autocommit, false, *this, id.m_cstamp, true);
-            if (segment.isEmpty()) return false;
-            const PI_Retcode added = segment.AddStatementIDPart(id.m_statementid);
-            countEvent(DROPPARSEIDCOUNT_ENV);
-            if (added == PI_OK) {
-                ReplyPacket reply;
-                bool receiveFailed = false;
-                sqlaexecute(id.m_cstamp, packet, reply,
-                            ExecutionFlags(EXECUTE_CONNECTIONBOUND | EXECUTE_COMMAND | EXECUTE_NO_RECONNECT), m_error,
-                            receiveFailed);
-            }
-        }
-    }
-    return true;
+        return true;
+    }
+    RequestHold hold(*this);
+    bool refused = false;
+    sendDropRequest(statementDrop, *this, allocator(), m_autocommit, id.m_cstamp, id.m_statementid, m_error, refused);
+    return !refused;
 }
 
 // Result sets close their cursor from their destructors: a shortage of
 // memory becomes an error in error, never an exception.
 KELDOR_Retcode Connection::dropCursor(const ResultSetID& id, Error& error) {
     TracedCall call(m_environment, "Connection::dropCursor");
-    if (ubxc::basic_ostream<char>* os = call.arguments()) *os << "resultsetid=" << id << ubxc::endl;
+    traceIDArgument(call, "resultsetid=", id);
     try {
         return call.result(sendCursorDrop(id, error));
     } catch (const std::bad_alloc&) {
@@ -93,36 +130,21 @@
 
 KELDOR_Retcode Connection::sendCursorDrop(const ResultSetID& id, Error& error) {
     RequestHold hold(*this);
-    if (!m_physical_connections.isValid(id.m_cstamp) || !m_physical_connections.isConnected()) return KELDOR_OK;
-    RequestPacket packet(allocator());
-    KELDOR_Retcode rc = getRequestPacket(packet, error, 0);
-    if (rc != KELDOR_OK) {
+    if (!isValidForConnection(id) || !m_physical_connections.isConnected()) return KELDOR_OK;
+    bool refused = false;
+    const KELDOR_Retcode rc = sendDropRequest(cursorDrop, *this, allocator(), m_autocommit, id.m_cstamp,
+                                              id.m_resultsetid, error, refused);
+    if (refused) {
+        m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_REQUESTPACKET);
+    } else {
         clearError();
-        return rc;
-    }
-    RequestSegment segment =
-        packet.addSegment(MessageType_CloseResultSet, m_autocommit, false, *this, id.m_cstamp, true);
-    if (segment.isEmpty()) {
-        m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_REQUESTPACKET);
-        return KELDOR_NOT_OK;
-    }
-    const PI_Retcode added = segment.AddResultSetIDPart(id.m_resultsetid);
-    countEvent(DROPCURSORCOUNT_ENV);
-    rc = KELDOR_NOT_OK;
-    if (added == PI_OK) {
-        ReplyPacket reply;
-        bool receiveFailed = false;
-        rc = sqlaexecute(id.m_cstamp, packet, reply,
-                         ExecutionFlags(EXECUTE_CONNECTIONBOUND | EXECUTE_COMMAND | EXECUTE_NO_RECONNECT), error,
-                         receiveFailed);
-    }
-    clearError();
+    }
     return rc;
 }
 
 KELDOR_Retcode Connection::closeCursor(const ResultSetID& id, Error& error) {
     TracedCall call(m_environment, "Connection::closeCursor");
-    if (ubxc::basic_ostream<char>* os = call.arguments()) *os << "resultsetid=" << id << ubxc::endl;
+    traceIDArgument(call, "resultsetid=", id);
     {
         MutexScope status(m_runtime, m_status_lock);
         auto it = m_keepalive_results.find(id);
